When an audio stream fails to open, what it reports is often wrong. If the default PulseAudio sink refuses and ALSA fails too, only ALSA's reason survives. Among the ALSA or JACK devices tried, the last failure hides the default device's. A device that RtAudio cannot probe is said to have no stereo output, or to be missing when asked for by name, and a missing RtAudio back end reads as "no audio output device". Settings() can also describe an earlier stream or one that never started. The reason should state the real cause, and Settings() should be blank after a failed Open.

Open has two outputs when it fails: the text in `reason`, and whatever `Settings()` returns afterwards. Both can mislead at the moment. The causes are spread over `Open`, `OpenRtAudio` and `OpenRtAudioDevice`, but they share one pattern: a later or partial result is written over the one that mattered.

The first case is the default device. With an empty name and a reachable server, `Open` calls `OpenPulse` with `reason`, and on failure it carries on to `OpenRtAudio` with the same string. If ALSA fails as well, its message replaces the server's refusal. The PulseAudio server is the first choice for the default, so its refusal is usually the one worth reading.

The same thing happens one level down. `OpenRtAudio` tries the preferred device and then every other id, and each call to `OpenRtAudioDevice` writes into `reason`. What remains is the message of the last id. That device may be a microphone, so the user reads "the device has no stereo output" although the speakers failed for a different cause.

That message is itself too broad. The condition `!info.probed || info.outputChannels < 2` treats a device RtAudio could not probe as one without a stereo output. When `probed` is false, the channel count tells us nothing. With ALSA hardware the likely cause is that another program holds the device, so the text should say that it could not be examined and may be in use.

The search by name has a related gap. It only compares names of probed devices, so a busy device is skipped and the result is "no audio output device named ...". I cannot simply compare the names of unprobed devices too, because RtAudio probably leaves the name empty when probing fails. Counting the unprobed devices and adding that count to the message is honest: it does not claim that one of them is the wanted device, but it tells the reader where to look.

The check at the top of `OpenRtAudio` joins two different failures: RtAudio running on another back end than the one asked for, and a device count of 0. The first means that this RtAudio lacks the back end, and plugging in a device will not help. I split the two, keep "no audio output device" for the count of 0, and name the missing API with `RtAudio::getApiName`, which this code already uses to fill the settings.

For the default search I considered joining the messages of all devices, but a machine with many ALSA devices would produce a very long text that mostly repeats itself. Keeping strictly the first message is not enough either, because the preferred id may itself be a device without stereo output. So I keep the first message that is something other than the lack of a stereo output, and fall back to that one when no device offers anything better. The comparison uses a shared constant, `kNoStereoOutput`, so that the text written and the text compared cannot drift apart. The private signatures are declared in the header, so returning a failure code instead would spread the change beyond this file.

For PulseAudio and ALSA, on the other hand, joining is right. There are exactly two parts, and neither explains the other. The existing prefixes `kPulsePrefix` and `kAlsaPrefix` label them. I copy the server's reason after `OpenPulse` has failed instead of passing it a separate string, so a caller that reads `reason` after a successful fallback to ALSA still finds what it finds today.

Take a server that answers "Connection refused", an ALSA device 0 that is the default but cannot be probed, and a device 1 that only records. Under the present lines `reason` goes from "Connection refused" to "the device has no stereo output" for device 0, and to the same text again for device 1, which is what the caller gets. Under the new lines the result is "PulseAudio: Connection refused; ALSA: the device could not be examined (it may be in use)". Device 1 does not displace the message of device 0.

`Settings()` has its own version of the problem. `OpenRtAudioDevice` fills `m_settings` field by field before it calls `startStream`. If `startStream` throws, `m_settings` already holds the rate, the buffer size and the name of a stream that is not running. I build a local `TStreamSettings` instead and assign it only after the start has succeeded and the latency has been read. The order of the RtAudio calls stays as it is, which matters because a back end may only know its latency once the stream runs.

That alone does not cover a stream object that is opened a second time. Suppose it played on "ALSA: hw:PCH,0" at 48000 Hz and is then asked for a JACK device while no JACK server runs. Today that branch sets the reason and returns false with `m_settings` untouched, so `Settings()` still names the ALSA device. Clearing `m_settings` at the start of `Open` gives an empty name and a rate of 0 instead, which is what a stream that was never opened reports. The audio engine falls back to `RequestedSettings()` only when it has no stream at all, so a stream it did keep would pass stale values straight on.

Clearing early has one trap. `deviceName` is a const reference, and `Settings()` returns a const reference to `m_settings`, so `stream.Open(render, reason, stream.Settings().deviceName)` is a natural way to reopen the same device. Clearing the settings first would empty the argument and silently open the default device. I therefore copy the name into `wanted` before the reset and use the copy in all the prefix checks. Clearing at each failing return would avoid the copy, but there are several such returns, and a new one could easily miss it.

I leave the choice of devices alone. The preferred device still comes first, the other ids follow in order, and the list of rates is not touched. An explicit "ALSA: " name still goes directly to RtAudio without a PulseAudio part in the reason, since the server is not asked in that case. The one string that other code might compare is "the device has no stereo output", and it keeps its wording for devices that really lack one. I still have to check that nothing matches on the old text for unprobed devices, though the callers I know of pass `reason` along or print it.

Most of these failures depend on hardware, so a test can pin down only part of this without a fake back end. The reopening case is the easiest: open a stream, try a "JACK: " name on a machine without a JACK server, and expect false, "no JACK server runs" and an empty `Settings().deviceName`. A second test should reopen with `Settings().deviceName` as the argument and expect the same device again, because that guards the copy. The combined PulseAudio and ALSA text is best checked by hand, with a server that refuses the stream and an ALSA device held by another program.

@@ -21,6 +21,9 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 double FramesToMs(double frames, double rate) { return rate > 0 ? frames * 1000.0 / rate : 0.0; }
+
+// The least telling reason: such a device could not have played anyway.
+constexpr char kNoStereoOutput[] = "the device has no stereo output";
 
 }  // namespace
 
@@ -131,9 +134,13 @@
   Close();
   SilenceAlsaErrors();
   m_render = std::move(render);
+  // The settings stay blank unless a stream starts. The name is copied first:
+  // it may be the deviceName of these very settings.
+  const std::string wanted = deviceName;
+  m_settings = TStreamSettings{};
   const unsigned bufferMs = pulseBufferMs != 0 ? pulseBufferMs : kPulseBufferMs;
   std::string name;
-  if (StartsWith(deviceName, kJackPrefix, name)) {
+  if (StartsWith(wanted, kJackPrefix, name)) {
     if (!JackServerRunning()) {
       reason = "no JACK server runs";
       return false;
@@ -144,12 +151,14 @@
     reason = "no sound device (neither ALSA devices nor a PulseAudio server)";
     return false;
   }
-  if (StartsWith(deviceName, kAlsaPrefix, name)) return OpenRtAudio(RtAudio::LINUX_ALSA, name, reason);
-  const bool pulseNamed = StartsWith(deviceName, kPulsePrefix, name);
-  if (!pulseNamed) name = deviceName;  // empty, or a name from before the systems were named
+  if (StartsWith(wanted, kAlsaPrefix, name)) return OpenRtAudio(RtAudio::LINUX_ALSA, name, reason);
+  const bool pulseNamed = StartsWith(wanted, kPulsePrefix, name);
+  if (!pulseNamed) name = wanted;  // empty, or a name from before the systems were named
+  std::string pulseReason;  // why the default sink did not open, if it was tried
   if (TPulseOutput::ServerReachable()) {
     if (name.empty()) {
       if (OpenPulse({}, {}, bufferMs, reason)) return true;
+      pulseReason = reason;
     } else {
       for (const TPulseLabel& pulse : PulseLabels()) {
         if (pulse.label == name || (!pulseNamed && pulse.sink.description == name)) {
@@ -165,7 +174,10 @@
     reason = "no PulseAudio server";
     return false;
   }
-  return OpenRtAudio(RtAudio::LINUX_ALSA, name, reason);
+  if (OpenRtAudio(RtAudio::LINUX_ALSA, name, reason)) return true;
+  // Both systems were tried: ALSA's reason must not hide the server's.
+  if (!pulseReason.empty()) reason = kPulsePrefix + pulseReason + "; " + kAlsaPrefix + reason;
+  return false;
 }
 
 bool TAudioStream::OpenPulse(const std::string& sinkName, const std::string& label, unsigned bufferMs,
@@ -205,29 +217,53 @@
 
 bool TAudioStream::OpenRtAudio(int api, const std::string& name, std::string& reason) {
   try {
-    m_audio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
+    const auto wantedApi = static_cast<RtAudio::Api>(api);
+    m_audio = std::make_unique<RtAudio>(wantedApi);
     m_audio->showWarnings(false);
-    if (m_audio->getCurrentApi() != static_cast<RtAudio::Api>(api) || m_audio->getDeviceCount() == 0) {
+    if (m_audio->getCurrentApi() != wantedApi) {
+      // RtAudio takes another back end when it was built without this one.
+      reason = "RtAudio was built without " + std::string(RtAudio::getApiName(wantedApi));
+      m_audio.reset();
+      return false;
+    }
+    const unsigned count = m_audio->getDeviceCount();
+    if (count == 0) {
       reason = "no audio output device";
       m_audio.reset();
       return false;
     }
-    const unsigned count = m_audio->getDeviceCount();
     if (!name.empty()) {
+      unsigned unexamined = 0;  // the wanted device may be among them
       for (unsigned id = 0; id < count; ++id) {
         const RtAudio::DeviceInfo candidate = m_audio->getDeviceInfo(id);
-        if (candidate.probed && candidate.name == name) return OpenRtAudioDevice(id, reason);
+        if (!candidate.probed) {
+          ++unexamined;
+          continue;
+        }
+        if (candidate.name == name) return OpenRtAudioDevice(id, reason);
       }
       reason = "no audio output device named " + name;
+      if (unexamined > 0) {
+        reason += " (devices that could not be examined, perhaps in use: " + std::to_string(unexamined) + ")";
+      }
       m_audio.reset();
       return false;
     }
-    // The default device, else any output with two channels that opens.
+    // The default device, else any output with two channels that opens. When
+    // none does, the reason is the first one that says more than that a
+    // device has no stereo output.
+    std::string telling;
+    const auto opens = [&](unsigned id) {
+      if (OpenRtAudioDevice(id, reason)) return true;
+      if (telling.empty() || telling == kNoStereoOutput) telling = reason;
+      return false;
+    };
     const unsigned preferred = m_audio->getDefaultOutputDevice();
-    if (preferred < count && OpenRtAudioDevice(preferred, reason)) return true;
+    if (preferred < count && opens(preferred)) return true;
     for (unsigned id = 0; id < count; ++id) {
-      if (id != preferred && OpenRtAudioDevice(id, reason)) return true;
-    }
+      if (id != preferred && opens(id)) return true;
+    }
+    reason = telling;
   } catch (const RtAudioError& error) {
     reason = error.getMessage();
   }
@@ -248,8 +284,12 @@
     reason = error.getMessage();
     return false;
   }
-  if (!info.probed || info.outputChannels < 2) {
-    reason = "the device has no stereo output";
+  if (!info.probed) {
+    reason = "the device could not be examined (it may be in use)";
+    return false;
+  }
+  if (info.outputChannels < 2) {
+    reason = kNoStereoOutput;
     return false;
   }
   RtAudio::StreamOptions options;
@@ -264,14 +304,16 @@
     try {
       m_audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, &TAudioStream::Callback, this,
                           &options);
-      m_settings.sampleRate = m_audio->getStreamSampleRate();
-      m_settings.bufferFrames = bufferFrames;
-      m_settings.numberOfBuffers = options.numberOfBuffers;
+      TStreamSettings settings;
+      settings.sampleRate = m_audio->getStreamSampleRate();
+      settings.bufferFrames = bufferFrames;
+      settings.numberOfBuffers = options.numberOfBuffers;
       const bool jack = m_audio->getCurrentApi() == RtAudio::UNIX_JACK;
-      m_settings.deviceName = (jack ? kJackPrefix : kAlsaPrefix) + info.name;
-      m_settings.api = RtAudio::getApiName(m_audio->getCurrentApi());
+      settings.deviceName = (jack ? kJackPrefix : kAlsaPrefix) + info.name;
+      settings.api = RtAudio::getApiName(m_audio->getCurrentApi());
       m_audio->startStream();
-      m_settings.latencyMs = FramesToMs(static_cast<double>(m_audio->getStreamLatency()), m_settings.sampleRate);
+      settings.latencyMs = FramesToMs(static_cast<double>(m_audio->getStreamLatency()), settings.sampleRate);
+      m_settings = std::move(settings);  // only now: the start may have thrown
       m_running = true;
       return true;
     } catch (const RtAudioError& error) {
